The animatedPng test reads chunk fields and stores frame data before establishing that either is safe. A malformed acTL, fcTL or fdAT chunk, or surplus frames, should give an ordinary test failure instead of undefined behaviour, and a zero delay denominator should be read as APNG defines it.

The chunk walk in animatedPng trusts the encoder output it is supposed to judge. It reads acTL, fcTL and fdAT fields at fixed offsets through u32 and u16, and those helpers need four or two readable bytes at the offset but check nothing themselves. A valid CRC does not help, because a chunk of the wrong length can still carry a correct CRC. The delay is divided by the field at offset 22 without looking at its value, and fdAT data is stored in frameData[controls - 1] with only a lower bound on controls.

Two inputs show the effect. Suppose a two-frame picture is encoded with a third fcTL followed by an fdAT. Then controls is 3, the check controls >= 2 passes, and the code indexes entry 2 of a list that holds entries 0 and 1. With the upper bound in place, the same input fails at the QVERIFY in the fdAT branch. Next, take an fcTL with a delay numerator of 10 and a denominator of 0. Today that computes 10000 / 0, which is undefined. APNG defines a zero denominator as 100, so the new lines compute 10000 / 100 and record 100 ms.

I could put length checks into u32 and u16, but those are shared fixtures that return plain values, so they have no good way to fail the calling test. A check in each branch stops the walk at the faulty chunk. I compare acTL with 8 bytes and fcTL with 26, because APNG fixes both lengths. An fdAT only needs at least 4 bytes, since its payload length varies. For the denominator I follow the format instead of rejecting zero, because a file that uses it is still valid. The bound on controls belongs beside the index it protects.

The order matters: each length check has to come before the first read in its branch, so in the fdAT branch it precedes the sequence number. Ordinary delays keep their value, for example 250/1000 still gives 250. The existing animated rows should pin down that well-formed output passes the stricter walk. The encoder probably always writes a nonzero denominator, so the zero case is there to keep the reader correct if that ever changes.

@@ -137,10 +137,14 @@
                 header = c.data;
             } else if (c.type == "acTL") {
                 actlAt = i;
+                // u32 and u16 do not check bounds, so each length is checked before any field is
+                // read. APNG fixes acTL at 8 bytes and fcTL at 26.
+                QCOMPARE(int(c.data.size()), 8);
                 QCOMPARE(u32(c.data, 0), quint32(count)); // num_frames
                 QCOMPARE(u32(c.data, 4), quint32(picture.loopCount)); // num_plays
             } else if (c.type == "fcTL") {
                 ++controls;
+                QCOMPARE(int(c.data.size()), 26);
                 sequence.append(u32(c.data, 0));
                 // Each frame must cover the whole canvas at offset 0,0.
                 QCOMPARE(u32(c.data, 4), quint32(picture.width()));
@@ -149,7 +153,10 @@
                 QCOMPARE(u32(c.data, 16), 0u);
                 // The delay is stored as a fraction of a second, numerator over denominator, and
                 // read back in milliseconds by integer division; for example, 250/1000 gives 250.
-                delays.append(u16(c.data, 20) * 1000 / u16(c.data, 22));
+                // APNG defines a denominator of 0 as 100, that is, hundredths of a second.
+                const int storedDenominator = u16(c.data, 22);
+                const int denominator = storedDenominator == 0 ? 100 : storedDenominator;
+                delays.append(u16(c.data, 20) * 1000 / denominator);
             } else if (c.type == "IDAT") {
                 if (firstIdatAt < 0)
                     firstIdatAt = i;
@@ -157,8 +164,12 @@
                 QCOMPARE(controls, 1);
                 frameData[0] += c.data;
             } else if (c.type == "fdAT") {
+                // The sequence number alone takes four bytes.
+                QVERIFY(c.data.size() >= 4);
                 sequence.append(u32(c.data, 0));
+                // The first frame uses IDAT, and frameData has no entry for a frame beyond count.
                 QVERIFY(controls >= 2);
+                QVERIFY(controls <= count);
                 // Each fdAT begins with a four-byte sequence number, which is stripped so that the
                 // rest matches an IDAT payload. The data goes to the frame whose fcTL came last.
                 frameData[controls - 1] += c.data.mid(4);
